The EXIF loading benchmark times every run from a file on disk, so opening and reading that file is part of each figure, for our reader and for libexif alike. That makes it hard to tell how much of a difference is parsing and how much is stream handling.

Please also measure both readers, and libexif with value formatting, on the same prepared bytes already in memory. Report these runs under `ExifLoadMemory/…`, with the same reader and sample parts in the name. The existing `ExifLoad/…` names, their order and what they measure should stay, and missing samples should still be reported as they are today.

Today `ours` opens the prepared file with `std::fopen` inside the timed loop, hands the stream to `exif.Load(f)` and closes it again in the same iteration. `libexif` does the equivalent through `exif_data_new_from_file(path.c_str())`, which takes a path and does its own opening and reading. Each reported time is therefore the sum of file access and tag parsing, and nothing in the output separates the two.

This matters because the benchmark exists to compare two parsers. Our reader works on demand from a stream, while libexif goes through its own loading code, so the two probably issue different patterns of reads. If one is ahead on the canon sample, the result does not say whether its parsing is faster or its file handling is cheaper. Someone tuning the tag formatting in our reader would also see the gain diluted by a fixed cost per iteration for opening and closing the file.

Both libraries already offer what is needed. `CExifData` has a second `Load` overload taking a `const uint8_t*` and a size, documented as reading the same thing from bytes in memory, with benchmarks named as one of its uses. libexif has `exif_data_new_from_data`, which takes a pointer and an unsigned size and returns an `ExifData*` just as the file function does. No new reader code is needed, only a way to choose the source.

The obvious alternative is to move the `fopen` out of the loop and rewind between iterations. That would still measure stream reads, it has no counterpart for `exif_data_new_from_file`, and it would change what the existing `ExifLoad/` figures mean. Pausing the timer around the open is no better, because our reader does its reading inside `Load` and libexif does everything in one call. A separate in-memory series leaves the present figures comparable with older ones and adds the missing half.

The next question is where the bytes come from. `prepare` already builds the complete image in `out`, writes it to the temporary folder and returns only the path. Reading the file back would work, but the vector already holds exactly what is written, so I return both in a small `Input` struct and move `out` into it after the write. The file runs and the memory runs then share one construction, and there is no second copy of the segment logic that could drift.

To choose the source I use an `enum class Source` and a table `kModes` that pairs each benchmark name with its source, in the same style as the sample table. `ours` and `libexif` take the source as a parameter. Writing separate memory versions of both functions would duplicate the tag counting, the `ExifError` handling and the loop over the libexif directories, and a later fix to one version could easily miss the other.

In `ours`, the stream is opened only for `Source::kFile` and is null otherwise. The choice between the two `Load` calls tests the source rather than the pointer. If `fopen` failed in a file run, a test on the pointer would silently switch that run to memory and report a figure under the wrong name. Testing the source passes the null stream on to `Load`, exactly as happens now. The close is guarded by `if (f)`, since a memory run has nothing to close.

In `main`, the outer loop goes over the modes and the inner one over the samples. The twelve present benchmarks, three for each of the four samples, are therefore registered first and in their present order, and the twelve memory benchmarks follow. The lambdas capture `m` and `s` by reference, which is safe because both refer to elements of namespace-level `constexpr` arrays that live until the program ends, as the existing captures of `s` already rely on.

Take the canon sample as an example. Under the present code it yields `ExifLoad/ours/canon`, `ExifLoad/libexif/canon` and `ExifLoad/libexif+format/canon`, all of them starting from a path. Under the new code those three names keep their meaning, and `ExifLoadMemory/ours/canon`, `ExifLoadMemory/libexif/canon` and `ExifLoadMemory/libexif+format/canon` appear as well. A filter of `ExifLoad/` selects only the file runs, while a bare `ExifLoad` now matches both series. That wider match is the one thing an existing invocation might notice, besides the longer total run.

Missing samples need care. `prepare` returns `{}` when it cannot read enough of the sample or of the small image. With `Input` as the return type, that gives an empty path and an empty vector. Both benchmark functions keep their check on the path before the loop, so a memory run without samples ends in `SkipWithError(kNoSamples)` just like a file run, instead of timing a load of zero bytes and reporting zero tags as if that were a result.

There are two smaller points about types and timing. The vector holds `char`, so each function casts its data pointer once before the loop, to `uint8_t` for our reader and to `unsigned char` for libexif. libexif takes the size as `unsigned`, and one metadata segment in front of a small JPEG fits that easily. The file runs gain a comparison on `source` per iteration, which is negligible next to opening a file, and the preparation stays outside the timed loop for both sources.

The existing `tags` counter is the natural check on the result. For a given sample, `ExifLoad/ours` and `ExifLoadMemory/ours` should report the same number, because the two overloads are meant to read the same data from identical bytes. The libexif pair should probably agree too, though its file path goes through a separate loader, so I would compare those counters on the first run. It is also worth confirming that all twelve memory runs report the skip message when the samples are not installed. The comment at the top has to mention the second series, since it currently describes only files.

@@ -1,5 +1,7 @@
 // Loading all EXIF tags of camera files: our reader (every tag read and formatted, maker note
-// and summary entries included) against libexif on the same files in the same run.
+// and summary entries included) against libexif on the same files in the same run, once from
+// the file (ExifLoad) and once from the same bytes in memory (ExifLoadMemory), which leaves
+// opening and reading the file out of the time.
 // The files: the goexif camera samples (Debian's golang-github-rwcarlsen-goexif-dev), each
 // sample's EXIF segment in front of a small JPEG image, written to the temporary folder.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_library/exif_data.h"
@@ -34,13 +37,32 @@
     {"pentax", "2009-04-23-07-21-35-sep-2009-04-23-07-21-35a.jpg"},
 };
 
+// Where a benchmark's readers take the image from.
+enum class Source { kFile, kMemory };
+
+struct Mode {
+  const char* name;
+  Source source;
+};
+constexpr Mode kModes[] = {
+    {"ExifLoad", Source::kFile},
+    {"ExifLoadMemory", Source::kMemory},
+};
+
+// One prepared image: the file's path and the bytes written to it.
+struct Input {
+  std::string path;
+  std::vector<char> bytes;
+};
+
 std::vector<char> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The sample's APP1 segment (padded to its stated length) before small.jpg's image data.
-std::string prepare(const Sample& s) {
+// The path is empty without the samples.
+Input prepare(const Sample& s) {
   std::vector<char> sample = readAll(fs::path(kSamples) / s.file);
   std::vector<char> small = readAll(EXIF_SMALL_JPEG);
   if (sample.size() < 6 || small.size() < 4) return {};
@@ -54,35 +76,42 @@
   out.insert(out.end(), small.begin() + static_cast<long>(at), small.end());
   fs::path path = fs::temp_directory_path() / (std::string("exif_bench_") + s.label + ".jpg");
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-  return path.string();
+  return {path.string(), std::move(out)};
 }
 
-void ours(benchmark::State& state, const Sample& s) {
-  std::string path = prepare(s);
-  if (path.empty()) return state.SkipWithError(kNoSamples);
+void ours(benchmark::State& state, const Sample& s, Source source) {
+  const Input in = prepare(s);
+  if (in.path.empty()) return state.SkipWithError(kNoSamples);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.bytes.data());
   size_t tags = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = source == Source::kFile ? std::fopen(in.path.c_str(), "rb") : nullptr;
     sw::CExifData exif;
     try {
-      exif.Load(f);
+      if (source == Source::kFile)
+        exif.Load(f);
+      else
+        exif.Load(bytes, in.bytes.size());
     } catch (const sw::ExifError&) {
     }
     tags = exif.tags().size();
     benchmark::DoNotOptimize(exif.Text("Model"));
-    std::fclose(f);
+    if (f) std::fclose(f);
   }
   state.counters["tags"] = static_cast<double>(tags);
 }
 
 // libexif parses the entries; formatting each value is a separate step, measured on its own.
-void libexif(benchmark::State& state, const Sample& s, bool formatValues) {
-  std::string path = prepare(s);
-  if (path.empty()) return state.SkipWithError(kNoSamples);
+void libexif(benchmark::State& state, const Sample& s, Source source, bool formatValues) {
+  const Input in = prepare(s);
+  if (in.path.empty()) return state.SkipWithError(kNoSamples);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.bytes.data());
+  const auto size = static_cast<unsigned>(in.bytes.size());
   size_t tags = 0;
   char buf[1024];
   for (auto _ : state) {
-    ExifData* d = exif_data_new_from_file(path.c_str());
+    ExifData* d = source == Source::kFile ? exif_data_new_from_file(in.path.c_str())
+                                          : exif_data_new_from_data(bytes, size);
     tags = 0;
     if (d) {
       for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
@@ -101,13 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Sample& s : kFiles) {
-    benchmark::RegisterBenchmark((std::string("ExifLoad/ours/") + s.label).c_str(),
-                                 [&s](benchmark::State& st) { ours(st, s); });
-    benchmark::RegisterBenchmark((std::string("ExifLoad/libexif/") + s.label).c_str(),
-                                 [&s](benchmark::State& st) { libexif(st, s, false); });
-    benchmark::RegisterBenchmark((std::string("ExifLoad/libexif+format/") + s.label).c_str(),
-                                 [&s](benchmark::State& st) { libexif(st, s, true); });
+  for (const Mode& m : kModes) {
+    const std::string name = m.name;
+    for (const Sample& s : kFiles) {
+      benchmark::RegisterBenchmark(
+          (name + "/ours/" + s.label).c_str(),
+          [&m, &s](benchmark::State& st) { ours(st, s, m.source); });
+      benchmark::RegisterBenchmark(
+          (name + "/libexif/" + s.label).c_str(),
+          [&m, &s](benchmark::State& st) { libexif(st, s, m.source, false); });
+      benchmark::RegisterBenchmark(
+          (name + "/libexif+format/" + s.label).c_str(),
+          [&m, &s](benchmark::State& st) { libexif(st, s, m.source, true); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
